With LiveScroll False, a slider reports a drag only when the thumb is released. Until then, setting LineStep, PageStep, TickStyle, LiveScroll, Minimum or Maximum from code throws the thumb back to the last reported Value. If the user then lets go without moving again, the drag is lost and no ValueChanged follows.

These settings should take effect without cancelling a drag that is still waiting to be reported. After a range change, the thumb should stay where the user holds it, or at the nearest position in the new range. Setting Value from code should still move the thumb.

The weakness is in `sync`. Whatever property changes, `sync` writes the whole state to the `QSlider`: range, value, both steps, tracking and tick position. Most of those writes are harmless when nothing has changed, but `w->setValue(st.value)` is not harmless during a drag.

`QSlider` keeps two numbers, the value and the slider position. With tracking on they move together. With tracking off, which is what LiveScroll False sets, the position follows the thumb while the value stays at what was last reported. On release, Qt makes the position the value and emits `valueChanged`. `QAbstractSlider::setValue` returns early only if both numbers already equal its argument. Otherwise it sets both, so writing the old value again in the middle of a drag moves the thumb back to it.

Take a slider with the range 0 to 100 and Value 20, LiveScroll False, and the thumb held at 70. Code now sets LineStep to 5. Under the present lines, the setter stores 5 and calls `show`, which calls `sync`, which calls `setValue(20)`. The position falls from 70 to 20. If the user moves the mouse again, Qt recomputes the position and the thumb jumps back under the pointer. If the user simply releases, position and value are both 20, so nothing is reported and the drag is gone. With the new lines, the same write reaches only `setSingleStep` and `setPageStep`. The position stays at 70, and the release makes Value 70 and raises `ValueChanged`.

This can happen in practice because program code runs during a drag. The framework has timers that raise Action from the event loop, and the key handling steps sliders from code through `setValue`. A handler that adjusts a step or a limit while the user holds a thumb is ordinary use, and the result today depends on whether the mouse happens to move once more before the release.

The smallest fix would be to guard the `setValue` call in `sync`, skipping it whenever the thumb is down. I do not want that, because an explicit Value set from code must still move the thumb, as it does today, and `sync` cannot tell why it was called. A set of LineStep and a set of Value look the same to it. The real fault is that every property goes through one function that rewrites everything.

So I split `sync` by what it shows. `showValue`, `showRange`, `showSteps`, `showTracking` and `showTicks` each take the widget and the state and write their own part. `showOn` keeps what the parts have in common: it finds the widget, returns if there is none, and blocks signals so that the widget does not report the write as a user move. The constructor still needs the complete state on a fresh widget, so `showAll` runs the parts together there, before the connection to `valueChanged` is made.

The property table then says which part each field belongs to. The `set` variable template takes a second argument, so LineStep and PageStep name `showSteps`, TickStyle names `showTicks` and LiveScroll names `showTracking`. The generic `setter` already accepts functions to call on the object after the write, and `show` becomes a small template that fits that shape. Property names, type codes and order stay as they are, so nothing that addresses them by name is affected.

Range changes need more care than the steps. Even without our own `setValue`, `QAbstractSlider::setRange` sets its value again whenever a limit really changes, and that also returns the position to the value. Leaving the call out is therefore not enough. `showRange` has to note the position first, apply the range and the clamped value, and then put the thumb back. `setSliderPosition` limits its argument to the current range, so a held position outside the new range ends at the nearer limit without extra arithmetic here.

With the same slider held at 70, suppose code sets Maximum to 50. Today `settle` finds the clamped value still 20, and `sync` drops the thumb to 20, so a release there reports nothing. With the new lines Value is also still 20 and `settle` raises nothing, but the thumb goes to 50. The release then reports 50 and raises `ValueChanged` once. If Maximum goes to 10 instead, `settle` moves Value to 10 and raises the event as it does now. The thumb is also at 10, so the release has nothing more to report.

The held position must be restored only when it really differs from the widget's value. Suppose LiveScroll is True, Maximum is 100, and code asks for 150 while the thumb is down. The widget shows 100 while 150 stays in `requested`. If Maximum then rises to 200, `settle` brings 150 into effect, and the thumb must go there. Restoring the old position of 100 merely because the slider is down would undo that. `dragPending` therefore requires both `isSliderDown()` and a position that is different from the value.

Switching LiveScroll to True in the middle of a pending drag creates one more state: tracking is on, but the position is still ahead of the value. I let it stand, because Qt reports the position on the next move or on the release. Reporting it immediately would make a property set raise an event that it does not raise today. A range change in that state is a trap, though. With tracking on, `setSliderPosition` also turns the position into the widget's value, and with signals blocked nobody hears of it. The release would then find nothing to report. `showRange` turns tracking off around the restoring call and sets it back to `st.liveScroll` afterwards.

`settle` keeps its arithmetic, its order of showing first and raising afterwards, and its condition for `ValueChanged`. It only gains a parameter for the part to show. `setValue` passes `showValue`, and the two range setters pass `showRange`. The range setters share their path with the Minimum and Maximum properties, so C++ callers and property sets behave alike. An empty range still holds at Minimum, because both the clamp and the upper limit given to `setRange` stay the same.

Outside a pending drag I expect no difference. The parts that are no longer rewritten already hold the same numbers on the widget, since each is written when its own field changes. Callers that set limits and then a Value in sequence, as the tests for the playing state do with the full 32-bit range, still end up with the same Value and the same events.

A test can do this without real mouse events, through the control's `widget()`. It sets LiveScroll to False, calls `setSliderDown(true)` and `setSliderPosition(70)`, and sets each of the other properties in turn. It checks that the position is still 70 and Value still 20, then calls `setSliderDown(false)` and expects Value 70 with one event. Further cases should lower Maximum to 50 and expect 50 on release, switch LiveScroll to True before a range change, and call `setValue(30)` while the thumb is held, expecting the thumb at 30 and no second event on release.

@@ -35,47 +35,97 @@
   return static_cast<QSlider*>(s.widget());
 }
 
-// Shows the state on the widget without the widget reporting it back as a user move.
-void sync(const Slider& s) {
-  QSlider* w = qslider(s);
-  if (w == nullptr) return;
-  const SliderState& st = state(s);
-  QSignalBlocker block(w);
-  w->setRange(st.minimum, std::max(st.minimum, st.maximum));
-  w->setValue(st.value);
-  w->setSingleStep(st.lineStep);
-  w->setPageStep(st.pageStep);
-  w->setTracking(st.liveScroll);
-  // TickStyle: 0 none, 1 above or left, 2 below or right, 3 both sides.
+// True while the user holds the thumb at a position the widget has not reported as its
+// value yet: a drag with LiveScroll False, before the release.
+bool dragPending(const QSlider& w) {
+  return w.isSliderDown() && w.sliderPosition() != w.value();
+}
+
+// Shows one part of the state on the widget. The parts are kept apart because setting the
+// widget's value, even to what it is already, ends a pending drag: only a Value set from
+// code may do that.
+using ShowPart = void (*)(QSlider&, const SliderState&);
+
+void showValue(QSlider& w, const SliderState& st) {
+  w.setValue(st.value);
+}
+
+// The range and the value clamped to it. Qt puts the thumb back on the value when the
+// range changes, so a pending drag is restored after it, at the nearest position that the
+// new range admits.
+void showRange(QSlider& w, const SliderState& st) {
+  const bool pending = dragPending(w);
+  const int held = w.sliderPosition();
+  w.setRange(st.minimum, std::max(st.minimum, st.maximum));
+  w.setValue(st.value);
+  if (!pending) return;
+  // With tracking on, the position would become the widget's value here, unheard, and the
+  // release would have nothing left to report.
+  w.setTracking(false);
+  w.setSliderPosition(held);
+  w.setTracking(st.liveScroll);
+}
+
+void showSteps(QSlider& w, const SliderState& st) {
+  w.setSingleStep(st.lineStep);
+  w.setPageStep(st.pageStep);
+}
+
+// Switched on during a pending drag, tracking reports from the next move or the release.
+void showTracking(QSlider& w, const SliderState& st) {
+  w.setTracking(st.liveScroll);
+}
+
+// TickStyle: 0 none, 1 above or left, 2 below or right, 3 both sides.
+void showTicks(QSlider& w, const SliderState& st) {
   static constexpr QSlider::TickPosition kTicks[] = {QSlider::NoTicks, QSlider::TicksAbove,
                                                      QSlider::TicksBelow, QSlider::TicksBothSides};
   const bool known = st.tickStyle >= 0 && st.tickStyle < static_cast<int32_t>(std::size(kTicks));
-  w->setTickPosition(known ? kTicks[st.tickStyle] : QSlider::NoTicks);
-}
-
-// Re-clamps the requested value to the range; raises "ValueChanged" when the shown value
-// moves. An empty range (Minimum above Maximum) holds at Minimum.
-void settle(Slider& s) {
+  w.setTickPosition(known ? kTicks[st.tickStyle] : QSlider::NoTicks);
+}
+
+// The whole state, for a new widget.
+void showAll(QSlider& w, const SliderState& st) {
+  showRange(w, st);
+  showSteps(w, st);
+  showTracking(w, st);
+  showTicks(w, st);
+}
+
+// Shows the part on the slider's widget without the widget reporting it back as a user
+// move.
+void showOn(const Slider& s, ShowPart part) {
+  QSlider* w = qslider(s);
+  if (w == nullptr) return;
+  QSignalBlocker block(w);
+  part(*w, state(s));
+}
+
+// Re-clamps the requested value to the range and shows the part that was set; raises
+// "ValueChanged" when the shown value moves. An empty range (Minimum above Maximum) holds
+// at Minimum.
+void settle(Slider& s, ShowPart part) {
   SliderState& st = state(s);
   const int32_t clamped = std::max(st.minimum, std::min(st.requested, st.maximum));
   const bool changed = clamped != st.value;
   st.value = clamped;
-  sync(s);
+  showOn(s, part);
   if (changed) fw::raiseEvent<void>(&s, "ValueChanged");
 }
 
 SliderState& sliderState(Object* o) {
   return state(slider(o));
 }
+template <ShowPart Part>
 void show(Object* o) {
-  sync(slider(o));
-}
-
-// A field of the state; a new value shows at once.
+  showOn(slider(o), Part);
+}
+
+// A field of the state; a new value shows at once, through the part it belongs to.
 template <auto Member>
 constexpr PropertyGetter get = fw::build::getter<&sliderState, Member>;
-template <auto Member>
-constexpr PropertySetter set = fw::build::setter<&sliderState, Member, &show>;
+template <auto Member, ShowPart Part>
+constexpr PropertySetter set = fw::build::setter<&sliderState, Member, &show<Part>>;
 
 using S = SliderState;
 
@@ -85,10 +135,10 @@
     {"Minimum", "i4", get<&S::minimum>, setter<&slider, &Slider::setMinimum>},
     {"Value", "i4", get<&S::value>, setter<&slider, &Slider::setValue>},
     {"Maximum", "i4", get<&S::maximum>, setter<&slider, &Slider::setMaximum>},
-    {"LineStep", "i4", get<&S::lineStep>, set<&S::lineStep>},
-    {"PageStep", "i4", get<&S::pageStep>, set<&S::pageStep>},
-    {"TickStyle", "i4", get<&S::tickStyle>, set<&S::tickStyle>},
-    {"LiveScroll", "b", get<&S::liveScroll>, set<&S::liveScroll>},
+    {"LineStep", "i4", get<&S::lineStep>, set<&S::lineStep, &showSteps>},
+    {"PageStep", "i4", get<&S::pageStep>, set<&S::pageStep, &showSteps>},
+    {"TickStyle", "i4", get<&S::tickStyle>, set<&S::tickStyle, &showTicks>},
+    {"LiveScroll", "b", get<&S::liveScroll>, set<&S::liveScroll, &showTracking>},
 };
 
 constexpr const char* kSliderEvents[] = {"ValueChanged"};
@@ -98,7 +148,7 @@
 Slider::Slider(ClassTable* cls) : RectControl(cls) {
   auto* w = new QSlider(Qt::Horizontal);
   fw::controls::adoptWidget(*this, w);
-  sync(*this);
+  showOn(*this, &showAll);
   // With LiveScroll False Qt reports a drag once, on release (tracking off).
   QObject::connect(w, &QSlider::valueChanged, w, [this](int v) {
     fw::guarded([&] {
@@ -133,17 +183,17 @@
 
 void Slider::setValue(int32_t v) {
   state(*this).requested = v;
-  settle(*this);
+  settle(*this, &showValue);
 }
 
 void Slider::setMinimum(int32_t v) {
   state(*this).minimum = v;
-  settle(*this);
+  settle(*this, &showRange);
 }
 
 void Slider::setMaximum(int32_t v) {
   state(*this).maximum = v;
-  settle(*this);
+  settle(*this, &showRange);
 }
 
 // Wider than high: horizontal. A vertical slider has its Minimum at the top, so the up
